TimeInTherapeuticRange judges only the year up to the newest INR, yet it first puts a patient's whole history into an ordered map, so old readings cost work that never reaches the result. Its main loop also chooses the period, remembers the previous value, counts values and samples days all at once, which makes the counting rules hard to check. Please rework the calculation so that values from before the period are left out at the start and the loop deals only with neighbouring values. The percentage, the dates, the day count and the cases without a result must stay as they are.

TimeInTherapeuticRange starts by calling oneValuePerDay, which walks over every value it receives and inserts the valid ones into a QMap keyed by date. Only then does the function take lastKey as the newest date, go back one year with addYears(-1), and start iterating at lowerBound(periodStart). Everything in the map before that point is never read again. The call that fills the Demographics page passes the clinic's INRs and the outside ones joined together, so for a patient treated for many years most of the map is probably thrown away.

The second problem is the loop itself. It carries an optional pair called previous, a valuesInPeriod counter, and a check that fills result.from on the first pass. The sampling sits inside two further conditions. A comment has to explain why previous is assigned after a long gap too, because moving that assignment into the wrong block would silently leave the later pairs uncounted. The rule is really about two neighbouring values, and the code should say so directly.

The period depends only on the newest valid date, and one pass with std::max finds that without any ordering. A default QDate is invalid and compares less than any valid date, so starting from it and taking the maximum skips invalid entries by itself. If the result is still invalid, there was no usable value, and the function returns std::nullopt exactly where the byDay.isEmpty() check returns it today.

With the period known, oneValuePerDay can take periodStart and copy only the values on or after it. The comparison has to be >=, because lowerBound includes a value that lies exactly on the start date. I keep the isValid test beside it, so the function does not rely on its argument to reject invalid dates. The cap at HighestCountedInr still comes before any comparison with the goal's middle, so a 12 competes as a 10, as it does now.

The smaller alternative is to keep the QMap and add the date filter. That would save the insertions, but the loop would still need previous, since a map iterator gives no convenient access to the neighbour. A QList of TInrValue sorted by date allows indexing, so the earlier and later value of a pair are simply at i - 1 and i. It also reuses the existing struct with its date and value members instead of first and second.

Sorting brings one trap, which is several values on one day. Today a later value replaces the known one only when it is strictly closer to the middle, so of two equally close values the first in the input stays. std::sort could swap them, and then the result might change. I use std::stable_sort on the date alone and apply the same strict comparison while reducing. I could put closeness into the sort key and call std::unique, but then a NaN value would break the ordering the sort requires, whereas the date alone is always safe.

For an ordinary case, take a goal of 2.0 to 3.0 with 1.5 on 1 March 2015, 2.0 on 1 March 2025 and 4.0 on 5 March 2025. The present code stores three map entries, starts from 5 March 2024 and finds two values in the period. It samples 2.0, 2.5, 3.0 and 3.5, counts three of four days and gives 75 percent. The new code never copies the 2015 value, pairs the other two with a gap of 4, and gives the same 75 percent, with from on 1 March and to on 5 March.

For a tie, take 2.0 and then 3.0 on the same day with the same goal. The middle is 2.5 and both distances are 0.5, so the present condition is false for the second value and 2.0 stays. In the new code the stable sort leaves 2.0 ahead of 3.0, it is appended first, and the strict comparison again refuses the replacement. If a 2.4 follows, its distance is about 0.1 and it replaces the 2.0 in both versions.

The valuesInPeriod counter can go. With a single value the loop starting at index 1 never runs, so daysCounted stays 0 and the remaining check returns std::nullopt. With two or more values the dates differ after the reduction, so each gap is at least 1, and daysCounted is 0 only when all gaps exceed LongestInterpolatedGap. Reading byDay.constFirst() for result.from is safe, because the newest value always lies in its own period.

The long-gap rule becomes a continue when gap is greater than LongestInterpolatedGap, the exact opposite of the present <= condition, so 56 days are still interpolated and 57 are not. The next pair starts from the later value without any assignment, and the comment guarding that goes away. I leave the interpolation formula in the same order of operations, since a different form could round differently near a bound. The comment at the top speaks of a sorted map and has to change, and the QMap include is no longer needed.

Tests should compare complete results: percent, from, to and daysCounted. Useful cases are a value exactly one year before the newest, one a day earlier, input in mixed order, two equally close values on one day in both input orders, gaps of 56 and 57 days, and a short gap following a long one. A list with only invalid dates and a list with a single value should both give no result. These should pass before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns INR readings and a goal text into the percentage of days spent within the goal. The values
- * are reduced to one per date in a sorted map, then neighbouring pairs in the year up to the
- * newest value are sampled day by day along the line joining them. The functions share no state.
+ * of the year up to the newest one are sorted and reduced to one per date, then neighbouring pairs
+ * are sampled day by day along the line joining them. The functions share no state.
  */
 #include "TimeInRange.h"
 
@@ -10,8 +10,6 @@
 #include "WorkstationFormats.h"
 
 #include <QDateTime>
-
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +21,25 @@
 // Interpolated values land on a bound only up to rounding; a bound is in range.
 constexpr double BoundTolerance = 1e-9;
 
-QMap<QDate, double> oneValuePerDay(const QList<TInrValue> &values, TGoalRange goal) {
+// The values from periodStart on, oldest first and one per date: of several the one closest to the
+// goal's middle, and of equally close ones the first in the list given.
+QList<TInrValue> oneValuePerDay(const QList<TInrValue> &values, QDate periodStart,
+                                TGoalRange goal) {
     const double middle = (goal.low + goal.high) / 2;
-    QMap<QDate, double> byDay;
+    QList<TInrValue> inPeriod;
     for (const TInrValue &v : values) {
-        if (!v.date.isValid())
-            continue;
-        const double value = std::min(v.value, HighestCountedInr);
-        const auto known = byDay.constFind(v.date);
-        if (known == byDay.cend() || std::fabs(value - middle) < std::fabs(*known - middle))
-            byDay.insert(v.date, value);
+        if (v.date.isValid() && v.date >= periodStart)
+            inPeriod.append({v.date, std::min(v.value, HighestCountedInr)});
+    }
+    // Stable, so that the values of one date keep the order they were given in.
+    std::stable_sort(inPeriod.begin(), inPeriod.end(),
+                     [](const TInrValue &a, const TInrValue &b) { return a.date < b.date; });
+    QList<TInrValue> byDay;
+    for (const TInrValue &v : inPeriod) {
+        if (byDay.isEmpty() || byDay.constLast().date != v.date)
+            byDay.append(v);
+        else if (std::fabs(v.value - middle) < std::fabs(byDay.constLast().value - middle))
+            byDay.last() = v;
     }
     return byDay;
 }
@@ -55,39 +62,36 @@
 }
 
 std::optional<TTimeInRange> TimeInTherapeuticRange(const QList<TInrValue> &values, TGoalRange goal) {
-    const QMap<QDate, double> byDay = oneValuePerDay(values, goal);
-    if (byDay.isEmpty())
+    // An invalid date sorts before every valid one, so it stays only when there is no other.
+    QDate newest;
+    for (const TInrValue &v : values)
+        newest = std::max(newest, v.date);
+    if (!newest.isValid())
         return std::nullopt;
-    const QDate newest = byDay.lastKey();
-    const QDate periodStart = newest.addYears(-1);
+    const QList<TInrValue> byDay = oneValuePerDay(values, newest.addYears(-1), goal);
 
     TTimeInRange result;
+    result.from = byDay.constFirst().date; // the newest value at least is in the period
     result.to = newest;
     int daysInRange = 0;
-    int valuesInPeriod = 0;
-    std::optional<QPair<QDate, double>> previous;
-    for (auto it = byDay.lowerBound(periodStart); it != byDay.cend(); ++it) {
-        ++valuesInPeriod;
-        if (!result.from.isValid())
-            result.from = it.key();
-        if (previous) {
-            const int gap = int(previous->first.daysTo(it.key()));
-            if (gap <= LongestInterpolatedGap) {
-                // The earlier value's day is sampled and the later one's is left to the next pair,
-                // so no day counts twice. From 2.0 to 4.0 over 4 days the samples are 2.0, 2.5,
-                // 3.0 and 3.5; a goal of 2 to 3 holds 3 of the 4, or 75 percent.
-                for (int day = 0; day < gap; ++day) {
-                    const double value = previous->second + (it.value() - previous->second) * day / gap;
-                    daysInRange += inRange(value, goal) ? 1 : 0;
-                }
-                result.daysCounted += gap;
-            }
+    for (qsizetype i = 1; i < byDay.size(); ++i) {
+        const TInrValue &earlier = byDay.at(i - 1);
+        const TInrValue &later = byDay.at(i);
+        const int gap = int(earlier.date.daysTo(later.date));
+        if (gap > LongestInterpolatedGap)
+            continue;
+        // The earlier value's day is sampled and the later one's is left to the next pair, so no
+        // day counts twice. From 2.0 to 4.0 over 4 days the samples are 2.0, 2.5, 3.0 and 3.5; a
+        // goal of 2 to 3 holds 3 of the 4, or 75 percent.
+        for (int day = 0; day < gap; ++day) {
+            const double value = earlier.value + (later.value - earlier.value) * day / gap;
+            daysInRange += inRange(value, goal) ? 1 : 0;
         }
-        // Done after a long gap too, so that the next pair starts from this value.
-        previous = qMakePair(it.key(), it.value());
+        result.daysCounted += gap;
     }
-    // When every gap is too long no day is counted, and the division below needs at least one.
-    if (valuesInPeriod < 2 || result.daysCounted == 0)
+    // With a single value, or when every gap is too long, no day is counted, and the division
+    // below needs at least one.
+    if (result.daysCounted == 0)
         return std::nullopt;
     result.percent = 100.0 * daysInRange / result.daysCounted;
     return result;
